The quality tests confirm that choosing a level changes its index, name and render scale, but not that the effect detail, shadow map size and shadow distance in force follow it. A mistake there would pass unnoticed while the game draws the wrong shadows or particles. Check these settings too, both when a level is chosen and after each index outside the table is refused.

The loop over indices 0, 2, 3 and 1 chooses a level and then compares three things with the table: `GetQualityLevel()`, `renderScale()` and the name of `current()`. `QualitySettings` also declares `effectDetail()`, `shadowMapSize()` and `shadowDistance()` as shortcuts for the level in force, and the loop reads none of them. The test for indices outside the table checks even less of the level in force, because besides counting the log messages it looks only at the level index, and only once, after both refused calls.

The shortcuts are one-line functions that differ only in the field they return, so the likely mistake is a copied line that returns the wrong field. Suppose a level has a `renderScale` of 0.5 and an `effectDetail` of 0.25, and `effectDetail()` returns `current().renderScale` by accident. The present loop compares index, scale and name, finds them right and passes. With the new check, `effectDetail()` gives 0.5 where the table holds 0.25, and the test fails on that line.

I could write three more expectations into the loop, but the refusal test needs the same set, and two copies could drift apart. A static helper in the fixture, `ExpectLevelInForce`, therefore holds the whole comparison for a given index. It keeps the three existing comparisons and adds the three missing ones. The floating-point fields use `EXPECT_FLOAT_EQ`, as the render scale already does, and the integer map size uses `EXPECT_EQ`. The expected values come from `levels()`, not from literals, so tuning the table does not break the check. The helper indexes the table directly, so it first asserts that the index is below `count()`. A table that shrinks then gives a plain failure instead of a read past the end.

In the refusal test I check after each refused index rather than once at the end. Suppose the table has four levels and the setter moves an outside index to the nearest end. Index -1 then gives level 0, and index 4 gives level 3. The present test sees only the final 3 and reports a single mismatch with 2. The new loop reports 0 after -1 and 3 after 4, so both faults appear separately. Starting from level 2 matters here, because in a table of at least four levels it is neither end. The number of refused calls stays at two, so the expected count of "does not exist" messages remains 2.

A failure inside a shared helper points at the helper's own line, which would not tell the calls apart. The helper therefore traces the expected level index, and the refusal loop traces the refused index. Neighbouring levels may share a value in some field, so one choice alone might not expose a wrong result. The existing order, which jumps between levels, covers that better, and I leave it as it is. No production code has to change, since every shortcut reads from `current()`.

@@ -21,6 +21,20 @@
         QualitySettings::SetQualityLevel(QualitySettings::count() - 1);
         SystemInfo::SetSystemMemorySizeOverride(std::nullopt);
     }
+
+    // Checks everything the renderer can ask about the level in force: each shortcut must give the
+    // value that the table holds at this index.
+    static void ExpectLevelInForce(int index) {
+        SCOPED_TRACE("expected level index " + std::to_string(index));
+        ASSERT_LT(index, QualitySettings::count());
+        const QualityLevel& expected = QualitySettings::levels()[index];
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), index);
+        EXPECT_EQ(QualitySettings::current().name, expected.name);
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), expected.renderScale);
+        EXPECT_FLOAT_EQ(QualitySettings::effectDetail(), expected.effectDetail);
+        EXPECT_EQ(QualitySettings::shadowMapSize(), expected.shadowMapSize);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), expected.shadowDistance);
+    }
 };
 
 TEST_F(QualityTest, LevelsRiseInDetailAndAreChosenByIndex) {
@@ -42,9 +56,7 @@
     // would show. The assertion on count() above guarantees that index 3 exists.
     for (int i : {0, 2, 3, 1}) {
         QualitySettings::SetQualityLevel(i);
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), i);
-        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), levels[i].renderScale);
-        EXPECT_EQ(QualitySettings::current().name, levels[i].name);
+        ExpectLevelInForce(i);
     }
 }
 
@@ -63,11 +75,14 @@
 TEST_F(QualityTest, AnIndexOutsideTheTableKeepsTheLevel) {
     QualitySettings::SetQualityLevel(2);
     ScopedLogCapture log;
-    QualitySettings::SetQualityLevel(-1);
     // -1 and count() are the nearest indices outside either end; both must be refused with one
-    // message, which makes the 2 counted below.
-    QualitySettings::SetQualityLevel(QualitySettings::count());
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    // message, which makes the 2 counted below. Level 2 is at neither end of the table, so an index
+    // moved to the nearest valid one would show.
+    for (int outside : {-1, QualitySettings::count()}) {
+        SCOPED_TRACE("after refused index " + std::to_string(outside));
+        QualitySettings::SetQualityLevel(outside);
+        ExpectLevelInForce(2);
+    }
     EXPECT_EQ(log.sink().Count("does not exist"), 2);
 }
 
